The counter-sales histogram test barely checks where amounts land: the yearly view is judged by its total alone, the March view by its first day. Have it also confirm how sales spread over months and days, so a misplaced amount is noticed.

While the window is open, HistogramOfTheCounterSales reads the yearly total, the picture size and the visibility of rif. It then switches to March and compares only valori[0] with 25.5. A total does not depend on where its parts lie. If the sale of January were stored under February, or the two March sales under separate months, the yearly total would be the same and the test would still pass. In the monthly view, a sale of another month that slipped into March would also go unnoticed unless it fell on the first day.

The values behind the picture are already reachable through FIstogramma->valori(), so I compare those and leave the pixels alone. The yearly comparisons have to come before RMesi is checked, because from then on the object describes a month. I make them directly inside the queued function, as the existing March comparison does, rather than copying more values out to be compared after ApriIstogramma returns.

For the year I expect 10 in element 0, 0 in element 1 and 30 in element 2. That covers a month with one sale, an empty month and a month where two sales must be added together. For March, element 1 must be the 4.5 of 2 March. Element 4 must be 0, because the sale of 5 January shares that day number but not the month. The total must be 30, which is 25.5 plus 4.5. If January's 10 leaked into March, the present comparison of element 0 would still see 25.5 and pass, whereas element 4 would now hold 10 and the total 40, and both would fail.

The yearly elements probably count from January at 0, just as the days count from the first at 0. All these amounts are exact in binary, so EXPECT_DOUBLE_EQ is suitable. The sales themselves stay as they are, so the existing expectations keep their values. The comment above the test should also say what the two views are meant to show.

@@ -311,7 +311,8 @@
 }
 
 // Three sales, one in January and two in March 2026, show the difference between the yearly and
-// the monthly histogram.
+// the monthly histogram: the same amounts are gathered by month in one and by day in the other, and
+// the total is that of the period shown.
 TEST_F(StatisticheSchermi, HistogramOfTheCounterSales)
 {
     {
@@ -337,12 +338,22 @@
         totale = FIstogramma->valori().totale;
         misura = FIstogramma->picture().size();
         rif = FIstogramma->rif->isVisible();
+        // Still the whole year, with one element for each month from January at 0: February has no
+        // sales, and the two of March are added together.
+        EXPECT_DOUBLE_EQ(FIstogramma->valori().valori[0], 10);
+        EXPECT_DOUBLE_EQ(FIstogramma->valori().valori[1], 0);
+        EXPECT_DOUBLE_EQ(FIstogramma->valori().valori[2], 30);
         FIstogramma->RMesi->setChecked(true);
         // Index 2 is March, as the list starts from January at 0. Element 0 of the values is then
         // the first day of the month, with the 25.5 of 1 March.
         FIstogramma->CMesi->setCurrentIndex(2);
         EXPECT_EQ(FIstogramma->picture().size(), QSize(596, 490));
         EXPECT_DOUBLE_EQ(FIstogramma->valori().valori[0], 25.5);
+        // Next to it the 4.5 of 2 March. The fifth day is empty, because the sale of 5 January
+        // belongs to another month, and the total leaves that sale out too.
+        EXPECT_DOUBLE_EQ(FIstogramma->valori().valori[1], 4.5);
+        EXPECT_DOUBLE_EQ(FIstogramma->valori().valori[4], 0);
+        EXPECT_DOUBLE_EQ(FIstogramma->valori().totale, 30);
         FIstogramma->BUscita->click();
     });
     ApriIstogramma(2, 0, false, QStringLiteral("VENDITE AL BANCO"));
